The catalog providers refuse to delete a row that other rows still use, but a modification that gives such a row a different key passes unchecked. The old key disappears just as it does on a delete, so the rows that used it can be left pointing at nothing. Changing the key of a row in use should be refused, with a Spanish message that names the row and the table where it is used. This should hold wherever the delete refusal holds today. Deletes, inserts, and modifications that keep the key must behave as they do now.

The rule that protects catalog rows sits in refuseDeletingUsedRows, and its first act is to return for anything that is not ApplyKind::Delete. The comment above that check gives the reason: only a delete can leave other rows pointing at nothing. That statement is wrong. A modification that replaces the key does the same harm, because the old key value stops existing and every row that holds it loses its target.

What the rule really protects is the key, and a row can lose its key in two ways: the row goes away, or the row stays under another key. The present code recognises the first way and waves the second through without counting anything. An insert takes no key away, so letting it pass is right.

Take the priorities record, whose key is AVI_PRI_ID and whose name field is PRIORIDAD. Suppose a row has key 2 and name "Alta", the first referencing column found has no row with 2, and the second has 3 such rows. Deleting this row today counts 0, then 3, and throws a message saying that "Alta" cannot be deleted because it is in use in the second table. Modifying the same row so that AVI_PRI_ID goes from 2 to 9 returns at the first check, and the 3 rows are never looked at.

With the new lines the delete gives exactly the same message. The modification now compares 9 with the old 2, sees that key 2 is about to disappear, runs the same two counts and throws "No se puede cambiar la clave de "Alta": está en uso en" followed by the second table's name. If both counts were 0, the change of key would pass, since nothing depends on the old value.

How often a client can send a changed key depends on the table. Where the database numbers the rows, a different key in a modification is probably rare. Where the rows come with their key, it is an ordinary edit. The database's own foreign keys may also stop the write, which still has to be checked, but such an error would hardly tell the clerk which row and which table are involved. Giving that answer is the purpose of this hook.

I considered refusing every change of key, used or not. That is simpler, but it forbids a harmless correction of a row nobody refers to yet, and the delete rule is not that strict either. Marking the key columns as unwritten is worse: the clerk's edit would be dropped silently instead of being refused with a reason. Counting the uses of the old key keeps both cases on the same principle.

I split the rule into three small parts. losesKey decides whether the old key stops existing, firstUse runs the counts and returns the first reference with a use, and keepUsedKeys joins them and chooses the message. Without this split the counting loop would have to carry the choice of text inside it, and the question of which changes matter would be mixed with the question of who uses the row.

The comparison in losesKey goes through ApplyRow::current rather than reading values directly. current falls back to the old value when the new one is absent or Unassigned, so a modification that does not send its key is not mistaken for one that changes it. Variant compares numbers by value across their kinds, so a key that arrives as another integer kind than the stored one is still the same key.

A modification whose old key is missing or Null needs care, because an Unassigned old value would differ from any key that is sent. losesKey treats that case as no loss: no other row can refer to a key that was not there. This also keeps the conversion with toInt from being reached with a Null on modifications, which pass quietly today and should go on doing so. Deletes take the same path to toInt as before, so nothing changes for them.

The order of the counts stays as it is. firstUse walks the references in the order of the list and stops at the first one with a use, so a refused delete names the same table as today. It returns a pointer into the list that the lambda captured, and that list outlives the call, so the pointer is safe for the short time in which the message is built. For a change of key I use the name from oldValues as well, because a clerk who alters the name and the key together still knows the row by its former name.

The cost is small. A modification that keeps its key does one comparison and runs no query, so ordinary edits of a description are as cheap as before in practice. Only a real change of key pays for the counts, and it pays what a delete pays already.

The name refuseDeletingUsedRows would be misleading once the rule also refuses modifications, so it becomes keepUsedKeys. The rule is attached in list and, separately, in the two records read by key and in prArtRetenciones. All four places have to follow the new name, and in doing so they all get the wider rule. The modules only loop over the provider lists that the public functions return, so the rename does not reach them.

Several comments speak of a delete rule and need mending too: the opening description of the file, the remark about an empty list of references, and the note about the two records that attach the rule themselves. The claim that only a delete can do harm goes away, and the comment on losesKey explains the two ways in which a key disappears.

A test should take a row in use, apply a modification that changes its key, and pin both the refusal and its text with the row's old name and the table. Beside it, a row that nothing uses should have its change of key accepted by the hook, and a row in use should accept a new description under the same key. It is worth calling the hook of a list and that of one of the records read by key, since they attach the rule separately. The existing expectations on deletes should hold without changes, because their condition, counts and message are the same.

@@ -1,10 +1,12 @@
 /*
  * Builds the provider declarations for the catalog lists of three modules. The list helper starts
- * a provider over one table with all its columns, a search field and a rule on deletes; the three
- * public functions then add joins, shown columns and further search fields before building it. The
- * delete rule rests on referencesTo, which finds the columns declared as pointing at the table's
- * key, so a newly declared reference is covered without touching the lists. Those columns are
- * found while the provider is being built, and the rows using a key are counted at each delete.
+ * a provider over one table with all its columns, a search field and a rule that keeps the keys in
+ * use; the three public functions then add joins, shown columns and further search fields before
+ * building it. The rule refuses to delete a row that others use, and to give it another key. It
+ * rests on referencesTo, which finds the columns declared as pointing at the table's key, so a
+ * newly declared reference is covered without touching the lists. Those columns are found while
+ * the provider is being built, and the rows using a key are counted whenever a change would take
+ * that key away.
  */
 #include "server/core/CatalogListProviders.h"
 
@@ -55,41 +57,69 @@
         for (const TableColumn& column : each->columns)
             if (column.references.compare(target, Qt::CaseInsensitive) == 0)
                 found.append({each->name, column.name});
-    // An empty list is a valid answer: the delete rule then has nothing to count and lets every
-    // row go.
+    // An empty list is a valid answer: the rule on used keys then has nothing to count and lets
+    // every change pass.
     return found;
 }
 
-// A row others still use stays, and the clerk is told which row and where it is used.
-std::function<void(ApplyRow&)> refuseDeletingUsedRows(const TableDecl& table, const QString& nameField)
+// Whether the key the row had before the change stops existing with it: the row is deleted, or it
+// stays under another key. Either way the rows that hold the old key would point at nothing.
+bool losesKey(const ApplyRow& row, const QString& key)
+{
+    // An insert takes no key away, and a delete always does.
+    if (row.kind != ApplyKind::Modify)
+        return row.kind == ApplyKind::Delete;
+    // No row can refer to a key that was not there.
+    const Variant before = row.oldValues.value(key);
+    if (before.isEmptyOrNull())
+        return false;
+    // current gives the old key back when the change does not send one, so only a key that really
+    // differs counts.
+    return row.current(key) != before;
+}
+
+// The first of references through which some row uses the key id, or null when none does. The
+// pointer is into the list passed in.
+const Reference* firstUse(Database& database, const QList<Reference>& references, const Variant& id)
+{
+    for (const Reference& reference : references) {
+        // Table and column names cannot be bound as parameters, so they are written into the text
+        // from the declarations; the key, which comes with the row, is bound.
+        const int uses = database
+                             .scalar(u"SELECT COUNT(*) FROM %1 WHERE %2 = ?"_qs.arg(reference.table, reference.column),
+                                     {id.toInt()})
+                             .toInt();
+        // The first table with a use ends the search. With counts of 0 in the first and 3 in the
+        // second, the second is returned and later ones are not queried.
+        if (uses > 0)
+            return &reference;
+    }
+    return nullptr;
+}
+
+// A row others still use stays, and stays under its key; the clerk is told which row and where it
+// is used.
+std::function<void(ApplyRow&)> keepUsedKeys(const TableDecl& table, const QString& nameField)
 {
     // Worked out here, once per provider, and captured by value below, because the returned
     // function runs long after this call and its arguments have ended.
     const QList<Reference> references = referencesTo(table);
     const QString key = table.keyColumn().name;
     return [references, key, nameField](ApplyRow& row) {
-        // Inserts and changes pass untouched; only a delete can leave other rows pointing at
-        // nothing.
-        if (row.kind != ApplyKind::Delete)
+        // A change that keeps the key ends here, without a query.
+        if (!losesKey(row, key))
             return;
-        // The key comes from the row as it was before the change, which is what identifies a row
-        // being deleted.
-        const Variant id = row.oldValues.value(key);
-        for (const Reference& reference : references) {
-            // Table and column names cannot be bound as parameters, so they are written into the
-            // text from the declarations; the key, which comes with the row, is bound.
-            const int uses = row.database
-                                 .scalar(u"SELECT COUNT(*) FROM %1 WHERE %2 = ?"_qs.arg(reference.table, reference.column),
-                                         {id.toInt()})
-                                 .toInt();
-            // The first table with a use ends the search. With counts of 0 in the first and 3 in
-            // the second, the message names the second and later ones are not queried. Both texts
-            // go in through a single arg call, so a row name that contains "%2" is not expanded
-            // again.
-            if (uses > 0)
-                throw Exception(u"No se puede eliminar \"%1\": está en uso en %2."_qs.arg(
-                    row.oldValues.value(nameField).toString().trimmed(), reference.table));
-        }
+        // The key comes from the row as it was before the change: that is the one others hold.
+        const Reference* use = firstUse(row.database, references, row.oldValues.value(key));
+        if (!use)
+            return;
+        // The name is the old one too, by which the clerk knows the row even when the same change
+        // renames it. Both texts go in through a single arg call, so a row name that contains "%2"
+        // is not expanded again.
+        const QString name = row.oldValues.value(nameField).toString().trimmed();
+        if (row.kind == ApplyKind::Delete)
+            throw Exception(u"No se puede eliminar \"%1\": está en uso en %2."_qs.arg(name, use->table));
+        throw Exception(u"No se puede cambiar la clave de \"%1\": está en uso en %2."_qs.arg(name, use->table));
     };
 }
 
@@ -100,7 +130,7 @@
     ProviderBuilder provider(name, table, alias);
     provider.takeAll().searchable(nameField, caption);
     // The name field is copied into a QString because the rule outlives the view passed in.
-    provider.beforeUpdateRecord(refuseDeletingUsedRows(table, nameField.toString()));
+    provider.beforeUpdateRecord(keepUsedKeys(table, nameField.toString()));
     // Returned unbuilt, so that callers can still chain joins, shown columns and more search
     // fields; each must finish with build().
     return provider;
@@ -110,8 +140,8 @@
 
 // Most entries are plain list calls; those that show another table's text give their own table an
 // alias for the join. The two records read by key, prAvisoPrioridad and prCbteGrupo, do not go
-// through list, so they attach the delete rule themselves. The currency rates bypass it too, being
-// read-only.
+// through list, so they attach the rule on used keys themselves. The currency rates bypass it too,
+// being read-only.
 QList<std::shared_ptr<const ProviderDecl>> CatalogListProviders()
 {
     using CatalogListProvidersDetail::list;
@@ -160,7 +190,7 @@
             .takeAll()
             .where(u"AVI_PRI_ID = :AVI_PRI_ID")
             .param(u"AVI_PRI_ID")
-            .beforeUpdateRecord(CatalogListProvidersDetail::refuseDeletingUsedRows(Tables::AvisosPrioridad(), u"PRIORIDAD"_qs))
+            .beforeUpdateRecord(CatalogListProvidersDetail::keepUsedKeys(Tables::AvisosPrioridad(), u"PRIORIDAD"_qs))
             .build(),
         // Localities sharing a postal code come in the order of their keys.
         list(u"prLocalidades", Tables::Localidades(), u"LOCALIDAD", u"Localidad", u"l")
@@ -196,7 +226,7 @@
             .takeAll()
             .where(u"CBTEGRP_ID = :CBTEGRP_ID")
             .param(u"CBTEGRP_ID")
-            .beforeUpdateRecord(CatalogListProvidersDetail::refuseDeletingUsedRows(Tables::CbteGrupos(), u"CBTE_GRUPO"_qs))
+            .beforeUpdateRecord(CatalogListProvidersDetail::keepUsedKeys(Tables::CbteGrupos(), u"CBTE_GRUPO"_qs))
             .build(),
         list(u"prPcs", Tables::Pcs(), u"PC_NOMBRE", u"Nombre", u"c")
             .join(u"LEFT JOIN IMPR_FISCALES f ON f.IMPR_FISCAL_ID = c.IMPR_FISCAL_ID")
@@ -238,7 +268,7 @@
             .param(u"ART_CLASIF_ID")
             .searchable(u"DESCRIPCION", u"Descripción")
             .searchable(u"COD_ART", u"Código")
-            .beforeUpdateRecord(refuseDeletingUsedRows(Tables::Articulos(), u"DESCRIPCION"_qs))
-            .build(),
-    };
-}
+            .beforeUpdateRecord(keepUsedKeys(Tables::Articulos(), u"DESCRIPCION"_qs))
+            .build(),
+    };
+}
